PULSE_CONFIG_PATH tells the tool where the user keeps the client configuration, but the search for the cookie ignores it. A cookie kept in that folder is missed, and so is a relative PULSE_COOKIE or cookie-file meant for it, so the server may be shown zeros or an unrelated cookie. When the variable is set and not empty, look for relative cookie paths and the default cookie in its folder first, then in the usual configuration folder. Keep the order of the sources, ~/.pulse-cookie as the last resort, and the search for the user's socket as they are.

The cookie search has a single idea of the user's configuration folder. load_cookie calls config_home, which gives XDG_CONFIG_HOME/pulse or ~/.config/pulse, and resolves every relative cookie path against that result. The Environment structure also carries pulse_config_path, and the client configuration is read from the folder it names. So the program can take client.conf from one folder and then resolve a relative cookie-file setting found in it against another. That mismatch is the gap I want to close.

An example shows the effect. Take PULSE_CONFIG_PATH=/srv/audio and HOME=/home/user, with XDG_CONFIG_HOME, PULSE_COOKIE and cookie-file all unset, and a valid cookie at /srv/audio/cookie only. Today candidates[0] and candidates[1] are empty, candidates[2] is /home/user/.config/pulse/cookie and candidates[3] is /home/user/.pulse-cookie. Neither file exists, so load_cookie clears the buffer and returns false. With the new search, /srv/audio/cookie is the first file tried, its 256 bytes are read, and the function returns true.

The shortest solution would be to have config_home return PULSE_CONFIG_PATH when it is set. I reject it because legacy_runtime_folder also calls config_home, as its fallback when ~/.pulse does not exist. Changing the shared helper would move the place where the runtime link is looked for, and so could change the server list for people who only relocated their client.conf. I therefore leave config_home as it is, call its result the usual folder, and give the named folder a small helper of its own, which only the cookie search uses.

The second question is whether the named folder should replace the usual one or come before it. Replacing it would be simpler, but it would break a setup that works today: PULSE_CONFIG_PATH set for the sake of client.conf, with the cookie still in ~/.config/pulse. That user would suddenly present zeros. Trying the named folder first and the usual one second serves both setups. The only results that change are those where the named folder really holds a cookie under the name being looked for.

With two folders and three sources, the order needs care. I keep the source as the outer order and the folder as the inner one. A relative PULSE_COOKIE is tried in both folders before cookie-file is considered, and cookie-file in both before the default name "cookie". The other nesting would let a default cookie in the named folder win over a file that PULSE_COOKIE names explicitly and that sits in the usual folder. An explicit choice should not lose to a default.

With the same folders and PULSE_COOKIE=studio, the present code tries /home/user/.config/pulse/studio, then /home/user/.config/pulse/cookie, then /home/user/.pulse-cookie. The new code tries /srv/audio/studio, /home/user/.config/pulse/studio, /srv/audio/cookie, /home/user/.config/pulse/cookie and finally /home/user/.pulse-cookie. The three old paths are still there in their old order, and each new one stands directly before its counterpart in the usual folder.

I considered keeping the candidates array and enlarging it. It would need two slots for each of the three sources plus one for the home folder, and an absolute PULSE_COOKIE would fill both of its slots with the same path unless one were specially left empty. Reading as I go is clearer. One function handles a name inside a folder, another handles a source's path and decides whether folders matter at all, and load_cookie becomes a chain of four attempts. Short-circuit evaluation then expresses the precedence, and no later path is built once a cookie is found.

An absolute path does not depend on any folder, so it is read once, exactly as it stands. A source that is null or an empty string is skipped, which cookie_path already does today by returning an empty OwnedString. A missing home folder also keeps its present meaning: the function that reads inside a folder returns false for an empty one, so ".pulse-cookie" is never looked for without a home.

An empty PULSE_CONFIG_PATH should count as unset, in line with how config_home treats XDG_CONFIG_HOME. OwnedString::empty is true for a null string and for one of length 0, so copying the variable is enough, and the check on the folder covers both cases. Without that check, an empty folder joined with "cookie" could well become "/cookie", which nobody means. I should still check that the configuration reader treats an empty variable the same way. A relative PULSE_CONFIG_PATH is used as given, so it counts from the current folder.

A failed attempt may leave bytes in the buffer, for instance when the named folder holds a file shorter than kCookieLength. That is harmless. read_file_start returns false for such a file, the next attempt asks for the full 256 bytes again, and if every attempt fails the closing memset still clears the buffer. If both folders are the same, a missing cookie is simply looked for twice there. I don't think comparing the paths is worth the extra code.

For callers, the signature of load_cookie and its contract stay the same: true with a cookie, or false with zeros. The server connection, which calls it before authenticating, needs no change. The one difference a caller can notice is which cookie comes back when PULSE_CONFIG_PATH is set and its folder holds one. The comments need some attention as well, because "the configuration folder" now has two possible meanings. I make them say which folder is meant, including at the legacy runtime link.

Tests should use temporary folders and cookies with distinct bytes. They should pin that the named folder wins when both hold "cookie", that the usual folder is still used when the named one has none or only a short file, and that a relative PULSE_COOKIE in the usual folder beats a default cookie in the named one. Further cases are an absolute PULSE_COOKIE, an empty PULSE_CONFIG_PATH giving the same result as an unset one, and all zeros when nothing is found. One check on find_servers is also worthwhile: with PULSE_SERVER and default-server unset, setting PULSE_CONFIG_PATH leaves the list unchanged.

@@ -3,8 +3,9 @@
  * stops at PULSE_SERVER or the configured default when either is given; otherwise it gathers the
  * user's socket, the system's and perhaps TCP on this machine. While doing so it records on the
  * list whether a runtime folder was passed over, and a_server_is_named reads that record, so it
- * has to run after find_servers. load_cookie is independent of the list and only shares the folder
- * helpers.
+ * has to run after find_servers. load_cookie is independent of the list and only shares the helpers
+ * for the home folder and the usual configuration folder. In this file PULSE_CONFIG_PATH bears on
+ * the cookie alone: it adds a folder to look in and moves no server address.
  */
 #include "server_lookup.h"
 
@@ -29,7 +30,7 @@
   return stat(path, &status) == 0;
 }
 
-// XDG_CONFIG_HOME/pulse, or ~/.config/pulse.
+// The usual configuration folder: XDG_CONFIG_HOME/pulse, or ~/.config/pulse.
 OwnedString config_home(const Environment& environment) {
   // An empty variable counts as unset, so the home folder is used instead.
   if (environment.xdg_config_home != nullptr && environment.xdg_config_home[0] != '\0') {
@@ -37,6 +38,13 @@
   }
   const OwnedString home = home_folder(environment);
   return home.empty() ? OwnedString() : OwnedString::path(home.get(), ".config/pulse");
+}
+
+// The configuration folder PULSE_CONFIG_PATH names, which goes before the usual one when a cookie is
+// looked for. Empty where the variable is unset or empty.
+OwnedString named_config_folder(const Environment& environment) {
+  if (environment.pulse_config_path == nullptr) return OwnedString();
+  return OwnedString::copy(environment.pulse_config_path);
 }
 
 bool owned_folder(const char* path, bool private_to_us) {
@@ -53,7 +61,8 @@
   const OwnedString home = home_folder(environment);
   if (home.empty()) return OwnedString();
   OwnedString pulse_home = OwnedString::path(home.get(), ".pulse");
-  // ~/.pulse is preferred where it exists; the configuration folder is only the fallback.
+  // ~/.pulse is preferred where it exists; the usual configuration folder is only the fallback.
+  // PULSE_CONFIG_PATH does not move the link.
   if (pulse_home.empty() || !exists(pulse_home.get())) pulse_home = config_home(environment);
   const OwnedString id = machine_id();
   if (pulse_home.empty() || id.empty()) return OwnedString();
@@ -105,11 +114,28 @@
   return legacy_runtime_folder(environment);
 }
 
-// A cookie's path as the client library takes it: a relative one from the user's pulse configuration folder.
-OwnedString cookie_path(const OwnedString& config_folder, const char* path) {
-  if (path == nullptr || path[0] == '\0') return OwnedString();
-  if (path[0] == '/') return OwnedString::copy(path);
-  return config_folder.empty() ? OwnedString() : OwnedString::path(config_folder.get(), path);
+// The folders a relative cookie path is taken from, in the order they are tried. Either may be empty.
+struct CookieFolders {
+  OwnedString named;  // PULSE_CONFIG_PATH
+  OwnedString usual;  // XDG_CONFIG_HOME/pulse, or ~/.config/pulse
+};
+
+// Reads the cookie called `name` in `folder`; false when the folder is empty or holds no whole cookie
+// of that name.
+bool read_cookie_in(const OwnedString& folder, const char* name, uint8_t* cookie) {
+  if (folder.empty()) return false;
+  const OwnedString path = OwnedString::path(folder.get(), name);
+  return !path.empty() && read_file_start(path.get(), cookie, pulse_protocol::kCookieLength);
+}
+
+// Reads the cookie at the path a source gives. A relative path is tried in both folders, so that a
+// PULSE_CONFIG_PATH set for the client configuration alone does not hide a cookie in the usual place.
+bool read_cookie(const CookieFolders& folders, const char* path, uint8_t* cookie) {
+  // A source that is unset or empty has no cookie.
+  if (path == nullptr || path[0] == '\0') return false;
+  // An absolute path does not depend on the folders, so it is read just once.
+  if (path[0] == '/') return read_file_start(path, cookie, pulse_protocol::kCookieLength);
+  return read_cookie_in(folders.named, path, cookie) || read_cookie_in(folders.usual, path, cookie);
 }
 
 }  // namespace
@@ -170,16 +196,15 @@
 }
 
 bool load_cookie(const Environment& environment, const ClientConfig& config, uint8_t* cookie) {
-  const OwnedString config_folder = config_home(environment);
+  const CookieFolders folders{named_config_folder(environment), config_home(environment)};
   const OwnedString home = home_folder(environment);
-  // Order is precedence. A source that is not set leaves an empty path, which the loop skips.
-  OwnedString candidates[4];
-  candidates[0] = cookie_path(config_folder, environment.pulse_cookie);
-  candidates[1] = cookie_path(config_folder, config.cookie_file.get());
-  candidates[2] = cookie_path(config_folder, "cookie");
-  if (!home.empty()) candidates[3] = OwnedString::path(home.get(), ".pulse-cookie");
-  for (const OwnedString& path : candidates) {
-    if (!path.empty() && read_file_start(path.get(), cookie, pulse_protocol::kCookieLength)) return true;
+  // Order is precedence. Each source is tried in both folders before the next one, so a cookie named
+  // outright is preferred to a default one whichever folder holds it.
+  if (read_cookie(folders, environment.pulse_cookie, cookie) ||
+      read_cookie(folders, config.cookie_file.get(), cookie) ||
+      read_cookie(folders, "cookie", cookie) ||
+      read_cookie_in(home, ".pulse-cookie", cookie)) {
+    return true;
   }
   // Clears whatever an unsuccessful read may have left, so the caller's kCookieLength bytes are
   // defined in either case.
